The fault tests stop at the failure. They show that no file is lost when the tool is killed or the disk is full, but not that the window is still usable: a command that failed once and then never works again would pass. Once the fault is gone, the same command in the same window should do its work, for every case in the table. The replace cases also choose the sound that is already in place, so a replacement that slipped in despite the error goes unnoticed. Please also cover exporting a stream track to a full disk, and killing the tool while it packs a stream or writes a package.

AnObstacleLosesNothing sets up an obstacle, gives one command, and then checks the message, the working directory, the game folder and the exported copy. Its last check is that FreshUnpacking still equals `usable`. After that the test ends, so nothing says whether the window can go on working after the failure.

That matters because the state a failed command leaves behind is more than files. The window may have let go of its entry model, and a save that was cut off may leave something that a later save stumbles over. A user whose disk was full makes room and gives the command again. If that second attempt failed, the user's work would still be in the working directory, yet the game would never receive it, and the present test would pass.

The natural place for the second attempt is the same test function, after all the existing checks. A separate test would have to repeat the whole setup of every row, and it would separate the recovery from the failure it recovers from. With the second attempt at the end, the nothing-lost checks still describe the state right after the fault, and every row gets the new check without a new column.

To give the command twice, I need it in one place. Today the branch on `operation` sits inline, so I move it into a function, `Give`. It clears the recorded boxes, the queued answers and the status bar, and then replaces, exports, saves or unpacks. Clearing the answers is important: for a plain unpacking nothing asks about existing files, so the queued `QMessageBox::No` goes to the error box or stays in the queue, and the second attempt should start from a known queue. `Give` returns what `Unpack` returns and true for the other commands, so the first attempt can still insist that a hindered unpacking shows no entries.

The rows that stop the tool halfway need more care. The pause is switched on through `KIVO_TEST_PAUSE` and `KIVO_TEST_PAUSE_MARK`, and at present a scope guard unsets both only when the test function returns. A second save inside the function would therefore inherit the variables and pause again, with the polling timer already stopped and nobody left to kill the tool. The variables have to go before the second attempt.

I could dismiss the guard and unset the variables by hand, but the environment, the timer, the mark and the stopped flag all belong to one obstacle. `FileSizeLimit` already shows the form for this: an object that sets up the fault in its constructor and undoes it in its destructor. So I make a `ToolStop` of the same kind and hold it in a `std::unique_ptr` beside `limit`. Its polling logic stays as it is: wait for the mark, then click the abort button of the `WaitDialog` or send SIGKILL to the process id of the last run. `QScopeGuard` then has no user left, so its include goes too.

The flag has to be read before the object is reset. I copy `bStopped` first, then drop the stop, the size limit and the locks, and then compare the flag with whether the obstacle contains " at ". The folder obstacle is different: the present code leaves the folder beside the archive while the game's archive is unpacked for the check. I keep it there for that check and remove it just before the second attempt.

What counts as success depends on the command. For a replace I expect the status text that the setup already expects, "Item was successfull replaced.", and exactly one changed sound in the working directory. For an export, the copy must now hold the entry's bytes instead of "an older copy the user keeps". For an unpacking, every sound must equal the one from the fresh unpacking. For a save, the game's archive must unpack with the replaced entry different and every other sound the same. In all four cases no box may contain "Error: ".

I restrict these comparisons to files ending in ".wav" and ".ogg". The metafile may legitimately differ after a save, and the window probably unpacks with other naming arguments than the test does. `Damaged` already lists the files of one snapshot that are changed or missing in another, so a small filter, `Sounds`, is all that is needed, and a failure still names the files. For the save I deliberately compare with the sounds from before and not byte for byte with the replacement file, because the packed sound may come back with a header written differently.

The replace rows have a weakness of their own. Take "SFX, replacing, disk full". The setup puts replacement.wav, 20000 samples at 523.25 Hz, in place of Bank_002/sound_002.wav, and the hindered command then chooses the same replacement.wav again. If the program reported "Error: Failed to copy new file to working directory." and yet the new file ended up in place, the entry would hold the same bytes as before and `Damaged` would return an empty string.

With a second sound the same row tells the two apart. `WriteReplacement` gets a name and a pitch, and the hindered command chooses next.wav, at 784.875 Hz for a pitch of 1.5. A replacement that slipped in would now make the first comparison return "GENRL/Bank_002/sound_002.wav" instead of an empty string. On the second attempt that very path is the expected result. Both sounds have the same length and format, so no question about length should come up for one that does not come up for the other.

The table also has gaps that cost only a row each. Exporting to a full disk is covered for SFX and not for the stream pack, the kill from outside is covered for SFX at the lookup file only, and the stream pack is stopped only through the abort button. I add the stream export with the same message, a kill while the SFX package is written, and a kill before the stream's lookup file is replaced. The existing rows already use each of these pause points with the same tool, and a killed tool is already expected to give the toolkit's message.

I leave out a row for replacing a stream track in a read-only working directory. The expected message there depends on whether the generated track has exactly the entry's rate and channels, which would have to be checked first. Likewise, the opening comment says that the test lets a chosen file vanish, but no row does so. I would have to guess the program's message for that, so I correct the comment to name the folder that really is put in the way, and add the promise about the second attempt.

The existing assertions all stay, with the same expected texts, and the second attempt comes after them. A row that fails in the new part therefore means that recovery is broken and not that files were lost. The price is one more tool run per row that unpacks or saves, and another fresh unpacking after each save, which is acceptable for a small generated game folder. Rows that need locks are still skipped where files cannot be locked against the user.

@@ -1,10 +1,10 @@
 // Faults from outside, survived with nothing lost: the real window drives the real toolkit over a
 // game folder made by the demo generator, and the test kills the tool halfway, locks files and
-// folders, lets a chosen file vanish or makes the disk refuse writes. Each time the user must get
-// the program's message, and every file that was there before must still be there, whole.
+// folders, puts a folder in the way or makes the disk refuse writes. Each time the user must get
+// the program's message, and every file that was there before must still be there, whole. Once the
+// fault is gone, the same command given again in the same window must do its work.
 #include <QApplication>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -38,6 +38,17 @@
             damaged << it.key();
     }
     return damaged.join(", ");
+}
+
+// The sounds and tracks among files, without the metafile and whatever else lies beside them.
+Files Sounds(const Files &files)
+{
+    Files sounds;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.key().endsWith(".wav") || it.key().endsWith(".ogg"))
+            sounds.insert(it.key(), it.value());
+    }
+    return sounds;
 }
 
 // Makes a file or folder read-only for whoever runs the test, or writable again. Root ignores
@@ -102,6 +113,44 @@
     bool bSet = false;
 };
 
+// Stops the tool halfway, as "abort at archive" or "kill at lookup" says: at the point named last,
+// by the window's abort button or by a kill from outside. Tools started after it went run through.
+struct ToolStop
+{
+    ToolStop(const DemoGame &game, const QString &program, const QString &how)
+    {
+        // The program keeps the tool's standard error to itself, so the tool leaves a mark when
+        // it has reached the point.
+        const QString mark = game.Root() + "/paused";
+        qputenv("KIVO_TEST_PAUSE", how.section(' ', -1).toLatin1());
+        qputenv("KIVO_TEST_PAUSE_MARK", QFile::encodeName(mark));
+        const QString staleId = game.Root() + "/" + program + ".pid"; // of the unpacking
+        bReady = !QFile::exists(staleId) || QFile::remove(staleId);
+        const bool bAbort = how.startsWith("abort");
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, &game, program, mark, bAbort] {
+            auto *waitDialog = qobject_cast<WaitDialog *>(QApplication::activeModalWidget());
+            const qint64 tool = game.LastRun(program);
+            if (bStopped || !QFile::exists(mark) || (bAbort ? !waitDialog : tool <= 0))
+                return;
+            if (bAbort)
+                waitDialog->findChild<QPushButton *>()->click();
+            else
+                ::kill(pid_t(tool), SIGKILL);
+            bStopped = true;
+        });
+        poll.start(5);
+    }
+    ~ToolStop()
+    {
+        qunsetenv("KIVO_TEST_PAUSE");
+        qunsetenv("KIVO_TEST_PAUSE_MARK");
+    }
+
+    QTimer poll;
+    bool bReady = false;
+    bool bStopped = false;
+};
+
 struct Archive
 {
     int group = 0;          // in the demo's tree
@@ -117,14 +166,37 @@
 const Archive sfx{0, 1, "GENRL", "audio/SFX/GENRL", "audio/CONFIG/BankLkup.dat", "kivo_sfx.exe", 1, "Bank_002/sound_002.wav"};
 const Archive stream{1, 0, "CH", "audio/streams/CH", "audio/CONFIG/TrakLkup.dat", "kivo_stream.exe", -1, "Track_002.ogg"};
 
-// A sound of tens of kilobytes in the entry's format.
-QString WriteReplacement(const DemoGame &game, const Archive &archive)
-{
-    const QString path = game.Root() + (archive.bankRow < 0 ? "/replacement.ogg" : "/replacement.wav");
-    const bool bWritten = archive.bankRow < 0 ? WriteFile(path, OggVorbis(2.0, 987.77, 2, 44100))
+// A sound of tens of kilobytes in the entry's format; another pitch makes another sound.
+QString WriteReplacement(const DemoGame &game, const Archive &archive, const QString &name, double pitch)
+{
+    const QString path = game.Root() + "/" + name + (archive.bankRow < 0 ? ".ogg" : ".wav");
+    const bool bWritten = archive.bankRow < 0 ? WriteFile(path, OggVorbis(2.0, 987.77 * pitch, 2, 44100))
                                               : WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 11025,
-                                                               Tone(20000, 523.25, 11025, 15000));
+                                                               Tone(20000, 523.25 * pitch, 11025, 15000));
     return bWritten ? path : QString();
+}
+
+// Gives the command of the "operation" column as the user does, with no box recorded and no answer
+// left from before. False only when an unpacking showed no entries.
+bool Give(const DemoGame &game, const Archive &archive, const QString &operation, const QString &replacement,
+          const QString &exportFolder)
+{
+    game.dialogs->shown.clear();
+    game.dialogs->buttons.clear();
+    game.StatusBar()->clearMessage();
+    if (operation == "replace") {
+        game.Replace(game.Entry(archive.bankRow, 1), replacement);
+    } else if (operation == "export") {
+        game.Select(game.Entry(archive.bankRow, 1));
+        game.dialogs->paths.enqueue(exportFolder);
+        game.window->Export();
+    } else if (operation == "save") {
+        game.window->SaveArchive();
+    } else {
+        game.dialogs->buttons.enqueue(QMessageBox::No); // "Load existing files": unpack again
+        return game.Unpack(archive.group, archive.leaf);
+    }
+    return true;
 }
 
 // The archive as it unpacks now, in a folder of its own: proof that the game can still use it.
@@ -167,13 +239,17 @@
     QTest::newRow("stream, unpacking again, disk full") << stream << "unpack again" << "full" << "tool";
     QTest::newRow("SFX, replacing, read-only working directory") << sfx << "replace" << "read-only work" << deleteFailed;
     QTest::newRow("SFX, replacing, disk full") << sfx << "replace" << "full" << copyFailed;
+    QTest::newRow("stream, exporting over an older copy, disk full")
+        << stream << "export" << "full" << "Error: Failed to export file.";
     QTest::newRow("SFX, exporting over an older copy, disk full") << sfx << "export" << "full" << "Error: Failed to export file.";
     QTest::newRow("SFX, exporting over an older copy, read-only folder")
         << sfx << "export" << "read-only" << "Error: Failed to delete existing file.";
     // Packing stopped halfway: the tool waits at the point named last to be killed or aborted.
     QTest::newRow("SFX, packing, aborted while the package is written") << sfx << "save" << "abort at archive" << "";
     QTest::newRow("SFX, packing, killed before the lookup file is replaced") << sfx << "save" << "kill at lookup" << "tool";
+    QTest::newRow("SFX, packing, killed while the package is written") << sfx << "save" << "kill at archive" << "tool";
     QTest::newRow("stream, packing, aborted before the lookup file is replaced") << stream << "save" << "abort at lookup" << "";
+    QTest::newRow("stream, packing, killed before the lookup file is replaced") << stream << "save" << "kill at lookup" << "tool";
     QTest::newRow("SFX, packing, disk full") << sfx << "save" << "full" << "tool";
     QTest::newRow("SFX, packing, read-only game folder") << sfx << "save" << "read-only" << "tool";
     QTest::newRow("stream, packing, folder where the new archive goes") << stream << "save" << "folder" << "tool";
@@ -204,7 +280,10 @@
     const QString archivePath = game.Game() + "/" + archive.path;
     const Files usable = FreshUnpacking(game, archive);
     QVERIFY(!usable.isEmpty());
-    const QString replacement = WriteReplacement(game, archive);
+    const QString replacement = WriteReplacement(game, archive, "replacement", 1.0);
+    // Another sound than the one in place by then, so that a replacement that slips in shows.
+    const QString nextReplacement = WriteReplacement(game, archive, "next", 1.5);
+    QVERIFY(!replacement.isEmpty() && !nextReplacement.isEmpty());
     if (operation != "unpack") {
         QVERIFY(game.Unpack(archive.group, archive.leaf));
         game.Replace(game.Entry(archive.bankRow, 1), replacement);
@@ -215,10 +294,10 @@
     QVERIFY(QDir().mkpath(exportFolder) && WriteFile(exported, "an older copy the user keeps"));
     const Files workBefore = Snapshot(game.Work());
     const Files gameBefore = Snapshot(game.Game());
-    game.StatusBar()->clearMessage();
 
     Locks locks;
     std::unique_ptr<FileSizeLimit> limit;
+    std::unique_ptr<ToolStop> toolStop;
     if (obstacle == "full") {
         // Every file written here is far larger than this, the settings and lists excepted.
         limit = std::make_unique<FileSizeLimit>(2048);
@@ -235,55 +314,18 @@
         QVERIFY(locks.Lock(archivePath));
     } else if (obstacle == "folder") {
         QVERIFY(QDir().mkpath(archivePath + ".new/in the way"));
-    }
-    const QString point = obstacle.section(' ', -1);
-    const bool bStops = obstacle.contains(" at ");
-    bool bStopped = false;
-    QTimer poll;
-    const auto unpause = qScopeGuard([] {
-        qunsetenv("KIVO_TEST_PAUSE");
-        qunsetenv("KIVO_TEST_PAUSE_MARK");
-    });
-    if (bStops) {
-        // The program keeps the tool's standard error to itself, so the tool leaves a mark when
-        // it has reached the point.
-        const QString mark = game.Root() + "/paused";
-        qputenv("KIVO_TEST_PAUSE", point.toLatin1());
-        qputenv("KIVO_TEST_PAUSE_MARK", QFile::encodeName(mark));
-        const QString staleId = game.Root() + "/" + archive.program + ".pid"; // of the unpacking
-        QVERIFY(!QFile::exists(staleId) || QFile::remove(staleId));
-        connect(&poll, &QTimer::timeout, this, [&, mark] {
-            const bool bAbort = obstacle.startsWith("abort");
-            auto *waitDialog = qobject_cast<WaitDialog *>(QApplication::activeModalWidget());
-            const qint64 tool = game.LastRun(archive.program);
-            if (bStopped || !QFile::exists(mark) || (bAbort ? !waitDialog : tool <= 0))
-                return;
-            if (bAbort)
-                waitDialog->findChild<QPushButton *>()->click();
-            else
-                ::kill(pid_t(tool), SIGKILL);
-            bStopped = true;
-        });
-        poll.start(5);
-    }
-    game.dialogs->shown.clear();
-
-    if (operation == "replace") {
-        game.Replace(game.Entry(archive.bankRow, 1), replacement);
-    } else if (operation == "export") {
-        game.Select(game.Entry(archive.bankRow, 1));
-        game.dialogs->paths.enqueue(exportFolder);
-        game.window->Export();
-    } else if (operation == "save") {
-        game.window->SaveArchive();
-    } else {
-        game.dialogs->buttons.enqueue(QMessageBox::No); // "Load existing files": unpack again
-        QVERIFY(!game.Unpack(archive.group, archive.leaf));
-    }
-    poll.stop();
+    } else if (obstacle.contains(" at ")) {
+        toolStop = std::make_unique<ToolStop>(game, archive.program, obstacle);
+        QVERIFY(toolStop->bReady);
+    }
+
+    const bool bGiven = Give(game, archive, operation, nextReplacement, exportFolder);
+    const bool bStopped = toolStop && toolStop->bStopped;
+    toolStop.reset();
     limit.reset();
     locks.UnlockAll();
-    QCOMPARE(bStopped, bStops);
+    QCOMPARE(bStopped, obstacle.contains(" at "));
+    QCOMPARE(bGiven, !operation.startsWith("unpack")); // a hindered unpacking shows no entries
 
     QStringList log = game.dialogs->Log();
     // Unpacking again asks first; exporting and replacing open a chooser first.
@@ -303,6 +345,25 @@
     QCOMPARE((FilesBelow(game.Work()) + FilesBelow(game.Game())).filter(".kivo-"), QStringList());
     QCOMPARE(ReadFile(exported), QByteArray("an older copy the user keeps"));
     QCOMPARE(FreshUnpacking(game, archive), usable);
+
+    // With the obstacle out of the way, the same command does its work in the same window.
+    if (obstacle == "folder")
+        QVERIFY(QDir(archivePath + ".new").removeRecursively());
+    QVERIFY(Give(game, archive, operation, nextReplacement, exportFolder));
+    log = game.dialogs->Log();
+    QVERIFY2(log.filter("Error: ").isEmpty(), qPrintable(log.join("; ")));
+    const QString entry = archive.folder + "/" + archive.entry;
+    if (operation == "replace") {
+        QCOMPARE(game.StatusBar()->currentMessage(), QStringLiteral("Item was successfull replaced."));
+        QCOMPARE(Damaged(Sounds(workBefore), Snapshot(game.Work())), entry);
+    } else if (operation == "export") {
+        QCOMPARE(ReadFile(exported), workBefore.value(entry));
+    } else if (operation == "save") {
+        // The game now holds another sound for the replaced entry, and the same for all others.
+        QCOMPARE(Damaged(Sounds(usable), FreshUnpacking(game, archive)), archive.entry);
+    } else {
+        QCOMPARE(Damaged(Sounds(usable), Snapshot(folder)), QString());
+    }
 }
 
 QTEST_MAIN(TestFaults)
